When a camera has several bad settings and one is mended or changes, the errors for the others, already logged and unchanged, appear in the log again and look like fresh faults. Log a problem only when it is new, so each error marks a real change.

The present code joins the current problems into one string, a line per problem, and compares the whole string with `reportedProblem_`. If the two differ in any way, it logs the entire `problems` list. That works for a single fault, but with two or more, any change to one of them repeats the errors for the rest. `view()` is documented to log a new problem once, so the repeats break that promise and make the log harder to read just when someone is mending a camera setting by setting.

Suppose a camera has a problem with its `fieldOfView` and another with its `rect`, and both are already stored. When the `fieldOfView` is mended, the joined text shrinks to the `rect` line, the comparison fails, and the present loop logs the `rect` problem a second time. With the new check the loop finds that line in `reportedProblem_` and skips it, so nothing is logged, and the stored text becomes the `rect` line alone. If the `fieldOfView` fault then returns, its line is missing from the stored text, so only that one error is logged.

`reportedProblem_` already holds one line per problem, so I can look each problem up there and need no further state in the class. A bare substring search would be too loose, because a new problem could match the tail of a longer stored one. With a stored line `rate 15`, a search for `5` plus its newline finds a match in the middle of the line. `hasLine` therefore also requires the match to start at the beginning of the text or right after a newline, and it keeps searching after a false match. I keep the outer comparison, so an unchanged list still costs one string comparison and no searching.

The wording of the error stays as it is, and so does the rule that a changed value counts as a new problem, since the value is probably part of the problem's text. A setting that is wrong in a different way on each call therefore still logs each time, which I accept because each message then says something new. The comment above the block describes the relogging of the whole list, so it has to change too. A test should set two bad settings and expect two errors, mend one and expect no further error, then break it again and expect exactly one more.

@@ -82,6 +82,15 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Whether `line` is one of the lines of `text`, each of which ends with a newline. Only whole
+// lines count, so text that matches just the tail of a longer line is not found.
+bool hasLine(const std::string& text, const std::string& line) {
+    const std::string ended = line + "\n";
+    for (size_t at = text.find(ended); at != std::string::npos; at = text.find(ended, at + 1))
+        if (at == 0 || text[at - 1] == '\n') return true;
+    return false;
+}
 
 } // namespace
 
@@ -251,12 +260,15 @@
 
     std::string text;
     for (const std::string& p : problems) text += p + "\n";
-    // The same problems are logged once however often view() runs. Any change in the text,
-    // including a changed value, logs the current list again; mending everything clears the stored
-    // text, so a fault that returns is reported anew.
+    // A problem is logged when it joins the list and not again while it stays there, however often
+    // view() runs and whatever becomes of the other problems. A changed value changes the text and
+    // so counts as a new problem. The stored text is always the latest list, so a fault that was
+    // mended and returns is reported anew.
     if (text != reportedProblem_) {
-        for (const std::string& p : problems)
+        for (const std::string& p : problems) {
+            if (hasLine(reportedProblem_, p)) continue;
             log::error("{}: Camera.{}; using the default until it is mended", gameObject().name(), p);
+        }
         reportedProblem_ = std::move(text);
     }
 
